The emblems of the Star, the Moon and the Sun repeat the same drawing code. The water of the Star and the pond of the Moon are the same shape typed out twice with different numbers, and so are their ripples. The falling drops of the Moon and the Sun are one teardrop written out twice. Nothing ties the copies together, so a correction to one can easily miss the other. Describe each of these motifs once in this file and have the three emblems use it. The pictures must come out exactly as they do today.

In `letoile` and `lune` the water is built by hand as a path with one cubic for its surface, closed along the bottom at y 152. The two blocks have the same calls in the same order, and only the local name, the heights and the two colours differ. The ripples on top are drawn in both places with `drawArc` on a 12 by 4 box. The drops in `lune` and `soleil` are again one shape, built from a `moveTo` and two `cubicTo` calls with identical offsets.

The cost of this is in maintenance rather than in the picture. Someone who wants a rounder drop has to know that a second one exists in another function, and nothing in either block says so. The explanations are also unevenly spread. The note that two mirrored cubics make a teardrop stands in `lune` only, and the note about `drawArc` counting in sixteenths of a degree stands at the ripples of `letoile` but not at those of `lune`.

Before sharing the water I check that the two surfaces really are one curve. In `letoile` it starts at y 122, has control heights 118 and 126, and ends at 120. In `lune` it starts at 126, has control heights 122 and 130, and ends at 124. Relative to the start, both give −4, +4 and −2. The x values −2, 30, 70 and 102 are the same in both.

The gradient follows the same rule. It starts at y 120 in `letoile` and at y 124 in `lune`, which is 2 above the left end of the surface in each case, and it stops at y 150 in both. The height at the left edge therefore determines every number that varies, and only the two colours remain free. This gives `eau` three arguments besides the painter: `niveau`, `clair` and `profond`.

With `niveau` equal to 122, `eau` computes control heights 118 and 126, an end height of 120 and a gradient start of 120, which are the numbers that `letoile` spells out now. With 126 it computes 122, 130, 124 and 124, which are those of the pond. These are sums of small whole numbers held in a `double`, so they are exact, and the path and the gradient receive the same values as before.

For the drops I return a `QPainterPath` instead of painting inside the helper. The outlines differ, since `lune` uses an orange pen 0.5 wide and `soleil` uses `ligne` at 0.4, and the fill is chosen from `i` by a different rule in each loop. Passing the pen and the brush through would make a long parameter list for no gain. The shared headers already work this way for pure shapes: `etoile` and `coeur` both return a path that the caller paints.

One drop shows that the result stays put. For `i` equal to 1 in `lune`, the point is (40, 80), the first cubic has control points (43, 84) and (43, 87), and the foot is at (40, 87). `goutte` gets (40, 80) as `haut` and adds the same offsets, so it arrives at the same four points. In `soleil` the drop for `i` equal to 1 has its point at (31, 112) and its foot at (31, 119), both today and through `goutte`.

The ripple is the smallest of the three motifs, but it carries the angle units that are easy to get wrong. `ride` takes the top left corner of the box and draws the upper half of the ellipse with whatever pen is set. I leave the pen with the caller because the two emblems differ there too: the one in `lune` is 0.8 wide in a slightly different blue from that of `letoile`. The layout loops also stay where they are, since three staggered rows and a single row of four are separate compositions.

For the ripples, the third one in the second row of `letoile` has `r` equal to 1 and `k` equal to 2, which puts its corner at (82, 136). The second one of the pond has `k` equal to 1 and sits at (32, 139). Both calls pass those corners on, and the `QRectF` made from the corner and a size of 12 by 4 equals the one made from four numbers.

Painter state needs some care, because these functions rely on the pen and brush left by earlier calls. `eau` sets `Qt::NoPen` and then the gradient brush, in the same order as the present blocks, and it leaves both in place afterwards. Each emblem then sets its ripple pen, as it does now. `ride` and `goutte` change no state at all. I decide against a `save` and `restore` pair in `eau`, because that would change the state in which the caller continues, and no caller needs it.

The drawing order has to survive as well. The pond is painted after the towers precisely so that it covers their feet, and the comment that says so remains true because the call to `eau` stands at the same point. In the drop loops the pen and the brush are set before the path is drawn, as before, so the colour still belongs to the drop of the same `i`.

The other obvious home for these helpers is `motifs.h`, which holds the motifs shared by the emblems. I keep them in an unnamed namespace here, because every use that I am replacing is in this file and a wider interface would have no second customer yet. If an emblem elsewhere comes to need water or drops, moving a function there is simple. The unnamed namespace also gives the names internal linkage, so they cannot collide with a function of the same name in another source file.

There is one naming detail. `letoile` has a local variable called `eau`, and both drop loops have one called `goutte`. Left in place, they would hide the new functions and a call would not compile, so they have to go together with the code they held. Inside the helpers I call the paths `nappe` and `chemin`, which avoids a variable that bears the name of its own function.

A test should pin down that nothing moves. The strongest check renders `letoile`, `lune` and `soleil` to a `QImage` with the present code and again with the new code, at a scale well above the panel's 100 by 150 units, and expects every pixel to match. The signatures of the three functions do not change, so such a check can call them directly. Whether the project already has a place for image comparisons still has to be checked. If not, comparing the generated files once by hand answers the same question.

@@ -11,6 +11,50 @@
 
 namespace Images
 {
+
+namespace
+{
+
+// Water from a rolling surface down to the bottom of the panel. `niveau` is the
+// height of the surface at the left edge; the colour goes from `clair` at the
+// surface to `profond` at the bottom.
+void eau(QPainter &p, double niveau, const QColor &clair, const QColor &profond)
+{
+    QPainterPath nappe;
+    // The surface is one cubic from x −2 to 102. Its control points lie 4 above and 4 below
+    // `niveau`, which makes the swell, and it ends 2 above its start.
+    nappe.moveTo(-2, niveau);
+    nappe.cubicTo(30, niveau - 4, 70, niveau + 4, 102, niveau - 2);
+    // Closed along y 152, just past the bottom of the panel.
+    nappe.lineTo(102, 152);
+    nappe.lineTo(-2, 152);
+    nappe.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(degrade({0, niveau - 2}, {0, 150}, clair, profond));
+    p.drawPath(nappe);
+}
+
+// A ripple on the water, drawn with the current pen; `coin` is the top left
+// corner of its 12 by 4 box.
+void ride(QPainter &p, QPointF coin)
+{
+    // drawArc takes angles in sixteenths of a degree; 0 to 180 × 16 is the upper half of the
+    // ellipse.
+    p.drawArc(QRectF(coin, QSizeF(12, 4)), 0, 180 * 16);
+}
+
+// A falling drop, 7 high, with its point at `haut`.
+QPainterPath goutte(QPointF haut)
+{
+    QPainterPath chemin;
+    // Two mirrored cubics go from the point down to (0, 7) and back up, making a teardrop.
+    chemin.moveTo(haut);
+    chemin.cubicTo(haut + QPointF(3, 4), haut + QPointF(3, 7), haut + QPointF(0, 7));
+    chemin.cubicTo(haut + QPointF(-3, 7), haut + QPointF(-3, 4), haut);
+    return chemin;
+}
+
+} // namespace
 
 void diable(QPainter &p)
 {
@@ -224,25 +268,13 @@
 void letoile(QPainter &p)
 {
     // Water below, with ripples.
-    QPainterPath eau;
-    // Water surface as one cubic from x −2 to 102, closed along the bottom at y 152.
-    eau.moveTo(-2, 122);
-    eau.cubicTo(30, 118, 70, 126, 102, 120);
-    eau.lineTo(102, 152);
-    eau.lineTo(-2, 152);
-    eau.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(degrade({0, 120}, {0, 150}, QColor(60, 110, 190), QColor(20, 50, 120)));
-    p.drawPath(eau);
+    eau(p, 122, QColor(60, 110, 190), QColor(20, 50, 120));
     p.setPen(QPen(QColor(170, 210, 255), 0.9, Qt::SolidLine, Qt::RoundCap));
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) {
             // Three rows of three ripples; each row moves 8 right and 6 down, so row 0 starts at x
             // 14, 44, 74 on y 130 and row 2 at x 30, 60, 90 on y 142.
-            const double x = 14 + k * 30 + r * 8, y = 130 + r * 6;
-            // drawArc takes angles in sixteenths of a degree; 0 to 180 × 16 is the upper half of
-            // the 12 by 4 ellipse.
-            p.drawArc(QRectF(x, y, 12, 4), 0, 180 * 16);
+            ride(p, QPointF(14 + k * 30 + r * 8, 130 + r * 6));
         }
     // Reflected light.
     p.setPen(QPen(QColor(255, 240, 170, 160), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -311,16 +343,9 @@
     // Drops falling towards the earth.
     for (int i = 0; i < 5; ++i) {
         // Five drops from x 30 to 70, with the y alternating between 74 and 80.
-        const QPointF g(30 + i * 10, 74 + (i % 2) * 6);
-        QPainterPath goutte;
-        // Two mirrored cubics go from the top point g down to (0, 7) and back up, making a
-        // teardrop.
-        goutte.moveTo(g);
-        goutte.cubicTo(g + QPointF(3, 4), g + QPointF(3, 7), g + QPointF(0, 7));
-        goutte.cubicTo(g + QPointF(-3, 7), g + QPointF(-3, 4), g);
         p.setPen(QPen(Teinte::orange, 0.5));
         p.setBrush(i % 2 ? Teinte::rouge : Teinte::jaune);
-        p.drawPath(goutte);
+        p.drawPath(goutte(QPointF(30 + i * 10, 74 + (i % 2) * 6)));
     }
     // Two towers and the pond.
     for (double x : {6.0, 76.0}) {
@@ -334,18 +359,10 @@
     }
     // The pond is drawn after the towers, which reach down to y 130, so its surface near y 126
     // covers their feet.
-    QPainterPath etang;
-    etang.moveTo(-2, 126);
-    etang.cubicTo(30, 122, 70, 130, 102, 124);
-    etang.lineTo(102, 152);
-    etang.lineTo(-2, 152);
-    etang.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(degrade({0, 124}, {0, 150}, QColor(50, 90, 170), QColor(16, 36, 90)));
-    p.drawPath(etang);
+    eau(p, 126, QColor(50, 90, 170), QColor(16, 36, 90));
     p.setPen(QPen(QColor(170, 200, 255), 0.8, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 4; ++k)
-        p.drawArc(QRectF(10 + k * 22, 134 + (k % 2) * 5, 12, 4), 0, 180 * 16);
+        ride(p, QPointF(10 + k * 22, 134 + (k % 2) * 5));
     // A crayfish rising from the water, claws raised.
     const QPointF e(50, 140);
     p.setPen(trait(0.6));
@@ -435,15 +452,10 @@
     p.drawEllipse(c + QPointF(12, 5), 4, 3);
     // Coloured drops falling from it.
     for (int i = 0; i < 6; ++i) {
-        const QPointF d(18 + i * 13, 106 + (i % 2) * 6);
-        QPainterPath goutte;
-        goutte.moveTo(d);
-        goutte.cubicTo(d + QPointF(3, 4), d + QPointF(3, 7), d + QPointF(0, 7));
-        goutte.cubicTo(d + QPointF(-3, 7), d + QPointF(-3, 4), d);
         p.setPen(QPen(ligne, 0.4));
         // Colours cycle with i % 3 (red, green, blue) twice across the six drops.
         p.setBrush(i % 3 == 0 ? Teinte::rouge : i % 3 == 1 ? Teinte::vert : Teinte::bleu);
-        p.drawPath(goutte);
+        p.drawPath(goutte(QPointF(18 + i * 13, 106 + (i % 2) * 6)));
     }
 }
 
